The speech recognizer tests record what each task reports, but reports that the recognizer's interface forbids can slip through. A callback with neither a result nor an error is ignored, one with both passes as a plain error, and a report after the task's end or on the wrong thread goes unremarked. A run over a recording also stops quietly on a decoder failure or a timeout. Such breaches should fail the test case in which they turn up, because the services rely on these rules. Please also cover two tasks queued together, whose reports must come in turn, and a task cancelled after its first partial result.

The handler made by recorder() sorts each callback into one of three lists. It looks at the error first, then at a final result, then at a partial. That is enough for a case that wants to know how a task went, but it also means that the handler accepts any sequence of callbacks. It never compares a callback with what the task has already reported, and it never asks on which thread it runs.

The interface is stricter than that. SpeechRecognizer promises a result or an error but never both, delivered in order on the thread of the context object, and a task is over after its final result, its error or its cancellation. After cancel() returns, the handler must not be called again. The services that consume these reports can fairly build on each of those promises, so the tests of the real recognizer are the right place to hold it to them.

Two examples show the gap. Suppose that a task sends a final and then one stray partial. Today finals holds one entry, partials grows by one, done() is true, and nothing marks the order as wrong. Suppose instead that a callback carries neither value. Then no branch is taken, all three lists stay as they were, and the callback leaves no trace at all.

With the new handler the first example still fills the lists in the same way, but the stray partial finds done() already true and adds "a callback came after the task had ended" to a fourth list, problems. The second example adds "a callback carried neither a result nor an error". A callback with both values still lands in errors, as it does now, and is noted as well. Because the sorting itself is unchanged, whatever reads the three lists keeps its meaning.

I could put these checks into each test case instead. That would repeat the same assertions many times, and the next case somebody writes would probably leave them out. The handler sees every callback, so the rules belong there. It cannot stop the case by itself, however, because QVERIFY2 only returns from the function it stands in, and here that would be a lambda called from the event loop.

So the handler only takes notes, and a cleanup() slot judges them. Qt Test calls that slot after each test function and each data row, and a failed check in it counts against the case that has just run. For this to work, cleanup() must be able to reach reports that are created inside helpers such as recognizeAll. I therefore let recorder() register each Reports object in a list that cleanup() walks and empties. No call site has to change for this, since a recording task already goes through recorder().

The order inside cleanup() matters. It first processes pending events, so that a callback still queued for a finished task arrives while its reports are being watched. It then gathers the notes and clears the list before the check, because QVERIFY2 returns on failure, and uncleared entries would then be blamed on the next case too. A callback that the worker posts only after this point is not caught. It still writes to live memory, since the handler keeps its own reference to the reports.

For the thread rule, recorder() remembers the thread on which it is called and the handler compares that with its own. The context object is the test object, which lives on the thread that runs the cases, so the two must be equal. If a recognizer ever broke this rule, appending the note would itself race with the test thread. That is acceptable, because the lists already have the same race in that situation, and a likely note is better than silence.

recognizeAll has a related weakness. When a round does not finish within 60000 milliseconds, it breaks out and returns what it has. When a round ends in an error, it breaks as well, whatever the code is, and the present comment leaves it to callers to notice missing finals. If the first round gives a final and the second ends in decoderFailure, the caller receives one list of words, exactly as it would after a regular noSpeech ending.

Under the new lines that second round adds "the run ended in: " with the error's description, and cleanup() fails the case. A timeout leaves a note too. The function still returns the same finals, so word comparisons are unaffected. The regular ending must be noSpeech here because the request has ended and the recognizer has used up its audio, which is the meaning the interface gives to that code.

Cancellation needs a word from the test, because the handler cannot know that cancel() has returned. A cancelled flag on Reports, set directly after the call, covers this. No events are processed between the two statements, so a callback delivered to the test thread cannot fall between them. The existing cancellation case cancels before any event is processed, which leaves the harder moment open: a task that is already decoding and has reports on their way.

The new cancellation case waits for the first partial, cancels, and remembers the number of partials and the value of done(). It then runs a short task of silence to its end, which proves that the cancelled task is over, since tasks of one recognizer run one after the other. Both remembered values must then be unchanged. I compare with them instead of demanding that no final exists, because a fast machine might deliver the final in the same pass as the first partial. The case uses its own PocketSphinxRecognizer, so speech left by other cases cannot end the task before a partial appears.

The other new case starts two tasks at once, each with its own recording and an ended request. The second handler wraps the recorder and notes a problem if it is called while the first task is not yet done. Both tasks use the same context object, so the order of delivery should follow the order of decoding. Each must give exactly one final. I check no words here, because how well the recordings are recognized is a separate question.

That case uses the shared m_english, so it has to leave no audio behind for whoever comes next. A closing call to recognizeAll with empty audio takes care of this, as it keeps starting tasks until one reports an error. I place the case after the check that undecodedSamples() is zero, so it starts from a drained recognizer and the cases before it hear exactly what they hear today.

@@ -10,29 +10,55 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
 // Records what one task reports, on the GUI thread.
 struct Reports
 {
-    // The recorder below puts each callback into exactly one of these three lists, so their sizes
-    // tell how a task went.
+    // The recorder below puts each callback that carries something into exactly one of these three
+    // lists, so their sizes tell how a task went.
     QList<SpeechRecognitionResult> partials;
     QList<SpeechRecognitionResult> finals;
     QList<SpeechRecognitionError> errors;
+    // Breaches of what SpeechRecognizer.h promises, in words. cleanup() fails the case over any
+    // entry, so the cases need not look here themselves.
+    QStringList problems;
+    // Set by a case right after it has cancelled the task: from then on any callback is a problem.
+    bool cancelled = false;
     // Partials do not count: a task is over at its first final or its first error, and the tests
     // wait on this before reading the lists.
     bool done() const { return !finals.isEmpty() || !errors.isEmpty(); }
 };
 
+// The reports of all tasks recorded since the current case began, for cleanup() to judge.
+QList<std::shared_ptr<Reports>> &watchedReports()
+{
+    static QList<std::shared_ptr<Reports>> watched;
+    return watched;
+}
+
 // The handler holds its own reference to the reports, so a callback that comes late, after the
 // test has stopped waiting, still writes to live memory.
 SpeechRecognizer::ResultHandler recorder(std::shared_ptr<Reports> reports)
 {
-    // The error is looked at first, so a callback carrying both an error and a result counts as an
-    // error. One carrying neither is ignored.
-    return [reports](const std::optional<SpeechRecognitionResult> &result, const std::optional<SpeechRecognitionError> &error) {
+    watchedReports() << reports;
+    // The cases call this on the thread their context object lives on.
+    QThread *const contextThread = QThread::currentThread();
+    return [reports, contextThread](const std::optional<SpeechRecognitionResult> &result,
+                                    const std::optional<SpeechRecognitionError> &error) {
+        if (QThread::currentThread() != contextThread)
+            reports->problems << QStringLiteral("a callback came on another thread than the context object's");
+        if (reports->cancelled)
+            reports->problems << QStringLiteral("a callback came after the task was cancelled");
+        if (reports->done())
+            reports->problems << QStringLiteral("a callback came after the task had ended");
+        if (result && error)
+            reports->problems << QStringLiteral("a callback carried both a result and an error");
+        if (!result && !error)
+            reports->problems << QStringLiteral("a callback carried neither a result nor an error");
+        // The error is looked at first, so a callback carrying both is listed as an error.
         if (error)
             reports->errors << *error;
         else if (result && result->isFinal)
@@ -59,16 +85,22 @@
     for (int round = 0; round < 20; ++round) {
         auto reports = std::make_shared<Reports>();
         auto task = recognizer.recognitionTask(request, context, recorder(reports));
-        if (!QTest::qWaitFor([&] { return reports->done(); }, 60000))
+        if (!QTest::qWaitFor([&] { return reports->done(); }, 60000)) {
+            reports->problems << QStringLiteral("a task whose audio had ended did not finish in time");
             break;
+        }
         // Counted before the error check, so partials of the last round, the one without a final,
         // are included.
         if (partialCount)
             *partialCount += int(reports->partials.size());
-        // Any error ends the run, not only "no speech". Callers notice a real failure by missing
-        // finals or a high word error rate.
-        if (!reports->errors.isEmpty())
+        // Any error ends the run, but only "no speech" is its regular end: cleanup() fails the
+        // case over another one.
+        if (!reports->errors.isEmpty()) {
+            const SpeechRecognitionError &error = reports->errors.first();
+            if (error.code != SpeechRecognitionError::Code::noSpeech)
+                reports->problems << QStringLiteral("the run ended in: ") + error.localizedDescription;
             break;
+        }
         finals << reports->finals.first().segments;
         // Empty and already ended: the next task can only work on carried audio, and finishes
         // instead of waiting for more.
@@ -107,6 +139,20 @@
         if (SpeechTestAudio::librivoxTranscripts().isEmpty() || SpeechTestAudio::silence(0.1).isEmpty())
             QSKIP("pocketsphinx-testdata is not installed");
         m_english = std::make_unique<PocketSphinxRecognizer>(QStringLiteral("en-US"));
+    }
+
+    // Runs after every case and every data row: a task that broke the rules of SpeechRecognizer.h
+    // fails the case that started it, whatever the case itself looked at.
+    void cleanup()
+    {
+        // Delivers what is still queued for tasks that are already over.
+        QCoreApplication::processEvents();
+        QStringList problems;
+        for (const auto &reports : std::as_const(watchedReports()))
+            problems << reports->problems;
+        // Emptied before the check, which returns when it fails: the next case starts afresh.
+        watchedReports().clear();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void modelLookup()
@@ -281,6 +327,34 @@
         QCOMPARE(m_english->undecodedSamples(), std::size_t(0));
     }
 
+    // Two tasks started at once: the second must not report anything before the first is over.
+    void queuedTasksReportInTurn()
+    {
+        const auto endedRequest = [](const QString &stem) {
+            auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+            request->append(SpeechTestAudio::librivox(stem));
+            request->endAudio();
+            return request;
+        };
+        auto firstReports = std::make_shared<Reports>();
+        auto secondReports = std::make_shared<Reports>();
+        auto firstTask = m_english->recognitionTask(
+            endedRequest(QStringLiteral("sense_and_sensibility_01_austen_64kb-0880")), this, recorder(firstReports));
+        auto secondTask = m_english->recognitionTask(
+            endedRequest(QStringLiteral("sense_and_sensibility_01_austen_64kb-0930")), this,
+            [firstReports, secondReports, record = recorder(secondReports)](
+                const std::optional<SpeechRecognitionResult> &result, const std::optional<SpeechRecognitionError> &error) {
+                if (!firstReports->done())
+                    secondReports->problems << QStringLiteral("a queued task reported before the one ahead of it ended");
+                record(result, error);
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(secondReports->done(), 60000);
+        QCOMPARE(firstReports->finals.size(), 1);
+        QCOMPARE(secondReports->finals.size(), 1);
+        // Uses up whatever trails the second recording, so the next case does not hear it.
+        recognizeAll(*m_english, this, {});
+    }
+
     // Silence ends in exactly one error and no final. The loop in recognizeAll relies on this to
     // know that the audio is used up.
     void silenceIsNoSpeech()
@@ -305,6 +379,7 @@
         // No events are processed between starting and cancelling, so no report can have been
         // delivered to the GUI thread before the cancel.
         task->cancel();
+        cancelledReports->cancelled = true;
         request->endAudio();
         // Tasks of one recognizer run one after the other: once the next one has reported,
         // the cancelled one is over.
@@ -319,6 +394,36 @@
         QCoreApplication::processEvents();
         QVERIFY(cancelledReports->partials.isEmpty());
         QVERIFY(!cancelledReports->done());
+    }
+
+    // Here the decoder has already produced words when the cancel comes, and more reports may be on
+    // their way to the GUI thread.
+    void taskCancelledAfterPartialFallsSilent()
+    {
+        // A fresh decoder, so no speech left by other cases can end the task before its first partial.
+        PocketSphinxRecognizer recognizer(QStringLiteral("en-US"));
+        auto cancelledReports = std::make_shared<Reports>();
+        auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+        request->append(SpeechTestAudio::librivox(QStringLiteral("sense_and_sensibility_01_austen_64kb-0880")));
+        request->endAudio();
+        auto task = recognizer.recognitionTask(request, this, recorder(cancelledReports));
+        QTRY_VERIFY_WITH_TIMEOUT(!cancelledReports->partials.isEmpty(), 60000);
+        task->cancel();
+        cancelledReports->cancelled = true;
+        // A fast decoder may have delivered the final together with the first partial, so the state
+        // at the cancel is what must not change.
+        const auto partialsAtCancel = cancelledReports->partials.size();
+        const bool doneAtCancel = cancelledReports->done();
+        // Once the next task has reported its end, the cancelled one is over.
+        auto nextReports = std::make_shared<Reports>();
+        auto next = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+        next->append(SpeechTestAudio::silence(0.5));
+        next->endAudio();
+        auto nextTask = recognizer.recognitionTask(next, this, recorder(nextReports));
+        QTRY_VERIFY_WITH_TIMEOUT(nextReports->done(), 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(cancelledReports->partials.size(), partialsAtCancel);
+        QCOMPARE(cancelledReports->done(), doneAtCancel);
     }
 
     void synthesizedSpeech_data()
